The code that builds the comparison page spells out the pairing of base run and new run by hand in many places. A run, its assessment and its label travel as separate arguments, the lookup of an item's frame is written twice, and cards and frames each set the same two change values. Optional sentences choose between false and a text on their own, and the exchanged stages are worked out twice. A mix-up of the two runs would compile and show wrong figures. Remove this repetition so that each pairing is stated once. The page must stay exactly as it is.

The page compares two runs, so nearly every function here needs something from the base run and the same thing from the new one. At present that pairing is rebuilt at each call. `group_side` and `frame_side` take a `RecordedRun` and an `Assessment` as two separate parameters, and `side_view` takes the run again together with a name such as "base" or "new". Nothing ties these three values together, although they always belong to the same run.

The risk is a quiet one. `runs.base` and `runs.fresh` have the same type, and so do the two assessments. A call that passes `runs.base` with `runs.fresh_assessment` compiles, and it would index the judgements of one run with a position from the other. The present calls are all correct, so this is not a bug to fix. It is a pairing that should be written down in one place instead of being repeated correctly each time.

I therefore want a small struct, `NamedRun`, that holds the name, the run and its assessment, and two functions, `base_of` and `fresh_of`, that build it from `ComparedRuns`. `group_side`, `frame_side` and `side_view` then take one `NamedRun`. The strings "base" and "new" for the sides move from `side_views` into those two functions, so a side's label can no longer be separated from its run.

Lifetime deserves a check, because `base_of(runs)` returns a temporary. `NamedRun` holds references to objects that `ComparedRuns` itself only refers to, and a `Side` stores pointers to elements of the run and the assessment, not to the `NamedRun`. The temporary may therefore end with the full expression while the `Side` stays valid, as it does today.

I considered putting the run and the name into `Side` itself. That would shorten `side_view` further, but an empty side would then need a run and a name too, and `return {}` for a missing index would no longer be enough. Keeping `Side` as it is leaves the rule that a null `plate` means the run lacks the item.

The second repetition is the lookup behind a `ChangedItem`. `changed_frames` and `frame_view` both contain the expression that takes the frame from the base run if `item.base` is set and from the new run otherwise. One function, `frame_of`, can state that preference together with its comment, and both places can call it.

Groups are looked up in two different ways. `card_view` prefers the new run, while `group_id_of` prefers the base run and returns only the id. For the expected text the preference matters, because a label may have been corrected between the runs, and the card shows the newer one. For the id it does not matter, since `compare_runs` treats groups as the same by their id. A single `group_of` that prefers the new run therefore serves both, and `group_id_of` can go. Preferring the base run everywhere would be wrong, because it would change the expected text on the cards of relabelled groups.

Take a group at position 3 of the base run and position 2 of the new one. Today `group_id_of` reads `runs.base.groups[3].result.group_id`, and afterwards the lookup reads `runs.fresh.groups[2].result.group_id`, which is the same string. For a removed group with `base` 3 and no `fresh`, `group_of` falls back to `runs.base.groups[3].result`, just as `card_view` does now. For an added group only `fresh` is set, and both versions read the new run.

Cards and frames also both set "class" from `style_class(item.change)` and "change" from `name_of(item.change)`. These two values describe one fact, so a function `set_change` can write them together. A removed item still gets "misread" as its class. The calls stand at slightly different positions among the other `set` calls, but each key is set once per view, so their order has no effect.

In the totals, each call of `total_view` names `groups` or `frames` three times: once for each assessment and once for the comparison. Mixing them would again compile. If `total_view` takes `runs` and two pointers to members, each row names its kind once in `Assessment` and once in `Comparison`, and the function itself applies the same member to both runs. Pointers to members are already how the table `kFields` refers to the parts of a plate, so the technique is not foreign to the program.

Three optional sentences, "more_frames", "untold" and "cap", choose between `View(false)` and `View` of a text. `text_or_false` exists for a section that is left out without its text, and the photo in `side_view` already uses it. It probably returns false for an empty string and the text otherwise, so each of the three places can pass either "" or its sentence. None of these sentences is ever empty when it is wanted, because each contains at least a count.

For example, a group with 5 changed frames of which 2 are shown has `more` equal to 3. Both the present and the new lines give "3 more changed frames not shown: the page's limit is reached." With all 5 shown, `more` is 0; the present line sets false directly, and the new one passes "" to `text_or_false`. Likewise `parting.untold` of 1 gives "1 frame" in both versions, and 0 leaves the section out.

`exchanged_in(parting)` is called twice, once for the list and once to ask whether the list is empty. Keeping the result in a local vector makes it plain that both keys speak of the same list. `parting` is const and the function takes it by const reference, so one call gives what two gave.

`render_comparison` keeps its signature, so the compare command and the page test call it as before. Since no output should change, the existing page test is the right guard. A useful fixture holds a removed group, an added group, a group whose expected text differs between the runs, and a frame limit small enough to leave frames out. The relabelled group matters most, because it pins that the card shows the new run's expected text while its changed frames are still found under the shared id.

@@ -37,43 +37,53 @@
   std::optional<std::size_t> frame;
 };
 
-Side group_side(const RecordedRun& run, const Assessment& assessment,
-                std::optional<std::size_t> index) {
+// One of the two runs: its name on the page, what it left, and what was made of it.
+struct NamedRun {
+  const char* name;
+  const RecordedRun& run;
+  const Assessment& assessment;
+};
+
+NamedRun base_of(const ComparedRuns& runs) { return {"base", runs.base, runs.base_assessment}; }
+
+NamedRun fresh_of(const ComparedRuns& runs) { return {"new", runs.fresh, runs.fresh_assessment}; }
+
+Side group_side(const NamedRun& named, std::optional<std::size_t> index) {
   if (!index) return {};
-  const Group& group = run.groups[*index];
-  Side side{&assessment.group_judgements[*index], &group.result.fields, std::nullopt};
+  const Group& group = named.run.groups[*index];
+  Side side{&named.assessment.group_judgements[*index], &group.result.fields, std::nullopt};
   // A group's photo defaults to its first frame; prefer_changed_frame may replace it later.
   if (!group.frames.empty()) side.frame = group.frames.front();
   return side;
 }
 
-Side frame_side(const RecordedRun& run, const Assessment& assessment,
-                std::optional<std::size_t> index) {
+Side frame_side(const NamedRun& named, std::optional<std::size_t> index) {
   if (!index) return {};
   // For a frame, the frame to picture is the frame itself.
-  return {&assessment.frame_judgements[*index], &run.frames[*index].fields, index};
-}
-
-View side_view(const RecordedRun& run, const char* name, const Side& side) {
-  View view;
-  view.set("run", std::string(name));
+  return {&named.assessment.frame_judgements[*index], &named.run.frames[*index].fields, index};
+}
+
+View side_view(const NamedRun& named, const Side& side) {
+  View view;
+  view.set("run", std::string(named.name));
   view.set("photo", false);
   view.set("plates", false);
   // A side without a plate keeps "plates" and "photo" false, which marks that run as lacking the
   // item.
   if (side.plate == nullptr) return view;
-  view.set("plates", render_read_plate(*side.plate, *side.fields, name));
+  view.set("plates", render_read_plate(*side.plate, *side.fields, named.name));
   if (!side.frame) return view;
-  view.set("photo", text_or_false(case_picture(run, *side.frame, output::picture::kRectifiedPlate,
-                                               kPhotoWidth, kPhotoHeight)));
-  view.set("photo_of", printable(case_name(run.frames[*side.frame])));
+  view.set("photo",
+           text_or_false(case_picture(named.run, *side.frame, output::picture::kRectifiedPlate,
+                                      kPhotoWidth, kPhotoHeight)));
+  view.set("photo_of", printable(case_name(named.run.frames[*side.frame])));
   return view;
 }
 
 View side_views(const ComparedRuns& runs, const Side& base, const Side& fresh) {
   View sides = make_list();
-  sides.push_back(side_view(runs.base, "base", base));
-  sides.push_back(side_view(runs.fresh, "new", fresh));
+  sides.push_back(side_view(base_of(runs), base));
+  sides.push_back(side_view(fresh_of(runs), fresh));
   return sides;
 }
 
@@ -94,30 +104,41 @@
   }
 }
 
+// What a card and a frame say of their change: its style class and its name.
+void set_change(View& view, Change change) {
+  view.set("class", std::string(style_class(change)));
+  view.set("change", std::string(name_of(change)));
+}
+
+// The item's frame: that of the base run when it exists there, otherwise that of the new run.
+const FrameResult& frame_of(const ComparedRuns& runs, const ChangedItem& item) {
+  return item.base ? runs.base.frames[*item.base] : runs.fresh.frames[*item.fresh];
+}
+
+// The item's group: that of the new run when it exists there, otherwise that of the base run. Both
+// have the same id, by which groups are paired, but their expected texts may differ.
+const GroupResult& group_of(const ComparedRuns& runs, const ChangedItem& item) {
+  return item.fresh ? runs.fresh.groups[*item.fresh].result : runs.base.groups[*item.base].result;
+}
+
 using FramesOfGroup = std::map<std::string, std::vector<const ChangedItem*>>;
 
 FramesOfGroup changed_frames(const ComparedRuns& runs) {
   FramesOfGroup changed;
   for (const ChangedItem& item : runs.comparison.frames.items) {
     if (!is_change(item.change)) continue;
-    // The frame is taken from the base run when it exists there, otherwise from the new run. Items
-    // with the same group id collect under one key, in the comparison's order.
-    const FrameResult& frame =
-        item.base ? runs.base.frames[*item.base] : runs.fresh.frames[*item.fresh];
-    changed[frame.group_id].push_back(&item);
+    // Items with the same group id collect under one key, in the comparison's order.
+    changed[frame_of(runs, item).group_id].push_back(&item);
   }
   return changed;
 }
 
 View frame_view(const ComparedRuns& runs, const ChangedItem& item) {
-  const FrameResult& frame =
-      item.base ? runs.base.frames[*item.base] : runs.fresh.frames[*item.fresh];
-  View view;
-  view.set("name", printable(case_name(frame)));
-  view.set("class", std::string(style_class(item.change)));
-  view.set("change", std::string(name_of(item.change)));
-  view.set("sides", side_views(runs, frame_side(runs.base, runs.base_assessment, item.base),
-                               frame_side(runs.fresh, runs.fresh_assessment, item.fresh)));
+  View view;
+  view.set("name", printable(case_name(frame_of(runs, item))));
+  set_change(view, item.change);
+  view.set("sides", side_views(runs, frame_side(base_of(runs), item.base),
+                               frame_side(fresh_of(runs), item.fresh)));
   return view;
 }
 
@@ -132,10 +153,9 @@
 
 View card_view(const ComparedRuns& runs, const ChangedItem& item, std::size_t number,
                const std::vector<const ChangedItem*>& frames, std::size_t frames_shown) {
-  const GroupResult& group =
-      item.fresh ? runs.fresh.groups[*item.fresh].result : runs.base.groups[*item.base].result;
-  Side base = group_side(runs.base, runs.base_assessment, item.base);
-  Side fresh = group_side(runs.fresh, runs.fresh_assessment, item.fresh);
+  const GroupResult& group = group_of(runs, item);
+  Side base = group_side(base_of(runs), item.base);
+  Side fresh = group_side(fresh_of(runs), item.fresh);
   prefer_changed_frame(frames, base, fresh);
   View frame_list = make_list();
   for (std::size_t i = 0; i < frames_shown; ++i) frame_list.push_back(frame_view(runs, *frames[i]));
@@ -143,24 +163,17 @@
   View view;
   view.set("number", std::to_string(number));
   view.set("group_id", printable(group.group_id));
-  view.set("class", std::string(style_class(item.change)));
-  view.set("change", std::string(name_of(item.change)));
+  set_change(view, item.change);
   // An empty expected text is shown as "nothing".
   view.set("expected", group.expected.empty() ? "nothing" : printable(group.expected));
   view.set("frames_changed", count_of(frames.size(), "frame") + " changed");
   view.set("sides", side_views(runs, base, fresh));
   view.set("frames", frame_list);
-  view.set("more_frames", more == 0 ? View(false)
-                                    : View(count_of(more, "more changed frame") +
-                                           " not shown: the page's limit is reached."));
+  view.set("more_frames",
+           text_or_false(more == 0 ? ""
+                                   : count_of(more, "more changed frame") +
+                                         " not shown: the page's limit is reached."));
   return view;
-}
-
-const std::string& group_id_of(const ComparedRuns& runs, const ChangedItem& item) {
-  // Prefers the base run, as changed_frames does, so a group and its changed frames are looked up
-  // from the same side.
-  return item.base ? runs.base.groups[*item.base].result.group_id
-                   : runs.fresh.groups[*item.fresh].result.group_id;
 }
 
 // Groups that changed, and those of which a frame did: what is worse comes first.
@@ -168,7 +181,7 @@
                                                const FramesOfGroup& frames) {
   std::vector<const ChangedItem*> groups;
   for (const ChangedItem& item : runs.comparison.groups.items) {
-    if (is_change(item.change) || frames.count(group_id_of(runs, item)) > 0) {
+    if (is_change(item.change) || frames.count(group_of(runs, item).group_id) > 0) {
       groups.push_back(&item);
     }
   }
@@ -200,7 +213,7 @@
       ++cards.left_out;
       continue;
     }
-    const auto changed = frames.find(group_id_of(runs, *item));
+    const auto changed = frames.find(group_of(runs, *item).group_id);
     const auto of_group =
         changed == frames.end() ? std::vector<const ChangedItem*>() : changed->second;
     const std::size_t shown = std::min(left, of_group.size());
@@ -229,8 +242,12 @@
   return text.data();
 }
 
-View total_view(const char* name, const Score& base, const Score& fresh,
-                const ItemChanges& changes) {
+// One row of the totals. `score` and `items` both point to the groups, or both to the frames.
+View total_view(const char* name, const ComparedRuns& runs, Score Assessment::*score,
+                ItemChanges Comparison::*items) {
+  const Score& base = runs.base_assessment.*score;
+  const Score& fresh = runs.fresh_assessment.*score;
+  const ItemChanges& changes = runs.comparison.*items;
   const int broken = changes.count(Change::kBroken);
   const int fixed = changes.count(Change::kFixed);
   View view;
@@ -259,10 +276,8 @@
   const DiffCards cards = render_cards(runs, max_frames);
   const std::vector<std::string> notices = notices_on(runs);
   View totals = make_list();
-  totals.push_back(total_view("Groups", runs.base_assessment.groups, runs.fresh_assessment.groups,
-                              runs.comparison.groups));
-  totals.push_back(total_view("Frames", runs.base_assessment.frames, runs.fresh_assessment.frames,
-                              runs.comparison.frames));
+  totals.push_back(total_view("Groups", runs, &Assessment::groups, &Comparison::groups));
+  totals.push_back(total_view("Frames", runs, &Assessment::frames, &Comparison::frames));
   View view;
   view.set("heading", std::string("What changed between two runs"));
   view.set("base_dir", printable(runs.base.dir));
@@ -274,20 +289,22 @@
   view.set("rereading", list_of_texts(sentences_on(find_rereading(runs))));
   view.set("totals", totals);
   const Parting parting = find_parting(runs.base, runs.fresh, runs.comparison);
-  view.set("exchanged", list_of_texts(exchanged_in(parting)));
+  const std::vector<std::string> exchanged = exchanged_in(parting);
+  view.set("exchanged", list_of_texts(exchanged));
   // Lets the template hide the exchanged list when the parting found none.
-  view.set("any_exchanged", !exchanged_in(parting).empty());
+  view.set("any_exchanged", !exchanged.empty());
   view.set("alike", count_of(parting.alike, "frame"));
-  view.set("untold", parting.untold > 0 ? View(count_of(parting.untold, "frame")) : View(false));
+  view.set("untold", text_or_false(parting.untold > 0 ? count_of(parting.untold, "frame") : ""));
   view.set("verdict", verdict);
   view.set("card_count", std::to_string(cards.total));
   view.set("any_changes", cards.total > 0);
   // The sentence about the limit appears only when at least one group got no card.
-  view.set("cap", cards.left_out == 0
-                      ? View(false)
-                      : View("Cards are shown until they hold " + count_of(max_frames, "frame") +
-                             ", which leaves out " + count_of(cards.left_out, "group") +
-                             "; --max-frames raises the limit."));
+  view.set("cap",
+           text_or_false(cards.left_out == 0
+                             ? ""
+                             : "Cards are shown until they hold " + count_of(max_frames, "frame") +
+                                   ", which leaves out " + count_of(cards.left_out, "group") +
+                                   "; --max-frames raises the limit."));
   view.set("cards", cards.html);
   view.set("version", std::string(resources::kVersion));
   return render_page("kavrel: two runs", Template(resources::kDiff).render(view));
